Switching to a screen requests a repaint for every widget beneath it, including hidden widgets and rows scrolled far out of view. On a screen with a long list, the cost of a switch grows with the length of the list, although only a few rows can be seen. Make that repaint cost follow what is on show, while everything in view is still repainted.

At the end of a switch, showfragment calls repaint_tree on m_current. That function updates the screen itself, then asks findChildren for all descendant widgets and calls update() on each one. findChildren searches recursively by default, so Qt walks the whole object tree and builds a list of the matches before the loop starts. Hidden widgets are in that list although QWidget::update() does nothing for a widget that is not visible. Rows below the fold of a scroll area are in it too, because Qt counts them as visible even when they lie outside their viewport.

Take a body 6000 pixels high inside a viewport 700 pixels high, with 100 rows of 60 pixels and five child widgets in each row. Today the rows alone account for 600 update() calls on every switch. Scrolled to the top, only rows 0 to 11 touch the viewport, since row 11 starts at 660 and row 12 at 720. If the walk stops at rows outside the viewport, at most 12 rows and their children are updated, which is 72 calls. A list of 1000 such rows still needs at most 72, plus one cheap rectangle test per row, whereas today it needs 6000.

I considered keeping only the update() on the screen itself. That is shorter, but an opaque child is not necessarily redrawn when its parent is updated, so some widgets in view could miss the repaint they get now. Filtering the findChildren result would keep the full walk and the list. I therefore descend through children() and carry the visible rectangle along, translated into each child's coordinates and intersected with its rect(). Qt clips a child to its parent, so an empty intersection means that nothing below that child can be seen either, and the whole branch can be skipped. This also handles scrolling, because a scrolled body has a negative position: at y = -3000, the viewport maps to body rows from 3000 onwards.

Child windows need separate treatment, because their pos() is not relative to the parent and Qt does not clip them to it. A visible window reached by the walk starts again with its full rect(). A window whose parent is itself hidden or out of view is no longer reached, but it has its own paint handling and does not depend on this refresh. Geometry can also still change after the switch, for instance when a layout settles. That is safe, because Qt repaints areas that are resized or newly exposed, and the same applies when a skipped row is scrolled into view later. Since update() only queues a repaint, iterating over children() directly is safe as well.

The call in showfragment has to supply the starting rectangle, and the rect() of m_current is the natural one; adjustCanvas and the disarming of the exit still come before it. A test should show a screen with a long scrolled list, count paint events on rows inside the viewport after a switch, and then scroll to a row that was skipped and check that it paints. It should also cover a row that is only partly in view. The gain itself is better confirmed with a profiler than with a paint count, because rows out of view receive no paint event today either.

@@ -181,11 +181,24 @@
     return f;
 }
 
-static void repaint_tree(QWidget* w)
+// Requests a repaint of w and of the widgets below it that can be seen. shown is the part of w, in
+// its own coordinates, that its ancestors leave unclipped. Hidden branches and those outside shown,
+// such as list rows scrolled out of a viewport, are skipped whole: Qt paints them when they are
+// shown or scrolled into view.
+static void repaint_tree(QWidget* w, const QRect& shown)
 {
     w->update();
-    for (QWidget* child : w->findChildren<QWidget*>())
-        child->update();
+    for (QObject* o : w->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (!child || !child->isVisible())
+            continue;
+        // A child window is neither placed in its parent's coordinates nor clipped by it.
+        QRect part = child->rect();
+        if (!child->isWindow())
+            part &= shown.translated(-child->pos());
+        if (!part.isEmpty())
+            repaint_tree(child, part);
+    }
 }
 
 void fragmentcontroller::showfragment(fragclass c, unsigned int a, void* p)
@@ -228,7 +241,7 @@
     // other directly.
     m_exit_armed = false;
     adjustCanvas();
-    repaint_tree(m_current);
+    repaint_tree(m_current, m_current->rect());
 }
 
 void fragmentcontroller::showMenu()
